The shell's argument reading is tested mostly with string arguments. For booleans and for whole and fractional numbers, the tests never check that a good value comes back intact, or which rejection text a value of the wrong type gets. When the arguments are not an object at all, the test only checks that reading fails and ignores the message. The page parses these texts, so a wrong one would go unnoticed. Please cover successful reads of flags and numbers, and pin the exact rejection texts for mismatched types, a null value, a wrongly cased key and non-object arguments.

The `RejectionTexts` test reads `std::string` in three ways: a key that is absent, a key whose value is a number, and a key that fits. The only other type it touches is `int64_t`, and that read is given `nlohmann::json::array()` as the arguments, so it fails before the type matters. The test therefore says almost nothing about booleans, integers or floating-point values.

This matters because `read_arg` chooses its check and its wording by type at compile time. There is one branch each for strings, booleans, integral types and floating-point types, and each has its own predicate and its own "expected ..." phrase. A mistake in the boolean branch cannot show up through a string read. The header also says that the page parses these rejection texts, so the wording is part of a contract and deserves an exact comparison.

The array check is weak in a different way. `EXPECT_FALSE(shell::read_arg<int64_t>(nlohmann::json::array(), "name", "c"))` passes whatever the error says. By the header, arguments that are not an object are treated like a missing key, so the text should be "invalid args `name` for command `c`: command c missing required key name". Comparing against that string still requires the read to fail, and it also pins the reason.

Most of the new checks want only the error text, and the `auto`, `ASSERT_FALSE`, `EXPECT_EQ` sequence used for `missing` and `wrong` would be long if repeated for each one. I prefer a small template, `rejection_of<T>`, that returns the error, or the word "accepted" when the read succeeds. An unexpected success then fails the comparison with a readable message instead of calling `error()` on an `expected` that holds a value. The existing test declares a local `Case` struct that it never uses. A table built on it would need the type as a column, which a plain struct cannot hold, so the struct goes and the helper takes over that purpose.

For successful reads I want values that could expose a wrong conversion. The flag is `false`, because a `true` would not distinguish the flag's own value from the mere fact that the read succeeded. For the same reason I check `has_value()` explicitly and then the dereferenced flag, since an `expected<bool, std::string>` used directly as a condition only says whether a value is present.

For integers I take 9007199254740993, which is one above 2^53. A double cannot represent that number exactly, so a detour through floating point would give a different value, while `get<int64_t>()` on a stored integer keeps it. I add -7 as well, so that a negative value is covered. The same -7 read as `double` should give -7.0, because the floating-point branch accepts any JSON number. The reverse does not hold: 1.5 read as `int64_t` has to be refused, not truncated to 1.

Two inputs show the difference in coverage. With `{"ratio": 1.5}` read as `int64_t`, the predicate is `is_number_integer()`, which is false, so the error is "invalid args `ratio` for command `c`: invalid type: number, expected an integer". No present check would notice if that became a successful read of 1 or if the phrase changed. With the array arguments, the present check accepts any error string, whereas the new one accepts only the missing-key text.

Null and wrongly cased keys are the remaining edge cases. A key that is present with a null value is not missing, since `contains` finds it, so a string read has to report "invalid type: null, expected a string". Key names are matched exactly, so `Name` is missing even though `name` exists with the value "x". That check sits next to the existing missing-key check because it uses the same arguments and the same kind of text.

The mismatch cases cover each target type: a boolean read from a number and from the string "true", an integer read from a fraction and from a boolean, a floating-point number read from a string, and a string read from null and from an array. The string "true" is worth having because it looks like a boolean but must not be coerced. The type words in the expected texts come from `type_name()` in the JSON library, which says "number" for integers and fractions alike. That is why the 1.5 case reads "number, expected an integer".

The checks on `missing`, `wrong` and `fine` keep their expectations, and `read_arg` needs no change for the new ones, because the expected texts follow from the header's branches and the message format it documents. The assembly of the prefix happens in `invalid_args_text`, and the existing comparisons already fix its shape. Since the file now names `int64_t` in more places and uses `std::string_view` in the helper, I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,17 +56,45 @@
     EXPECT_TRUE(files.assets.hashes_for("/assets/a.js").empty());
 }
 
+// The text that rejects reading `key` as T for command "c"; "accepted" when the read succeeds.
+template <typename T>
+std::string rejection_of(const nlohmann::json& args, std::string_view key) {
+    const auto result = shell::read_arg<T>(args, key, "c");
+    if (result) return "accepted";
+    return result.error();
+}
+
+TEST(ShellArgs, ReadsFlagsAndNumbers) {
+    // One above 2^53: a detour through double would change it.
+    const int64_t big = 9007199254740993;
+    const nlohmann::json args = {{"flag", false}, {"big", big}, {"count", -7}, {"ratio", 1.5}};
+    const auto flag = shell::read_arg<bool>(args, "flag", "c");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_FALSE(*flag);
+    const auto exact = shell::read_arg<int64_t>(args, "big", "c");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, big);
+    const auto count = shell::read_arg<int64_t>(args, "count", "c");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, -7);
+    const auto ratio = shell::read_arg<double>(args, "ratio", "c");
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_DOUBLE_EQ(*ratio, 1.5);
+    // A whole number is a number too.
+    const auto whole = shell::read_arg<double>(args, "count", "c");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(*whole, -7.0);
+}
+
 TEST(ShellArgs, RejectionTexts) {
     const nlohmann::json args = {{"event", 3}, {"name", "x"}};
-    struct Case {
-        const char* key;
-        const char* expected;
-    };
     auto missing = shell::read_arg<std::string>(args, "handler", "plugin:event|listen");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               "invalid args `handler` for command `plugin:event|listen`: command plugin:event|listen "
               "missing required key handler");
+    EXPECT_EQ(rejection_of<std::string>(args, "Name"),
+              "invalid args `Name` for command `c`: command c missing required key Name");
     auto wrong = shell::read_arg<std::string>(args, "event", "plugin:event|listen");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(),
@@ -71,7 +102,28 @@
     auto fine = shell::read_arg<std::string>(args, "name", "c");
     ASSERT_TRUE(fine);
     EXPECT_EQ(*fine, "x");
-    EXPECT_FALSE(shell::read_arg<int64_t>(nlohmann::json::array(), "name", "c"));
+    EXPECT_EQ(rejection_of<int64_t>(nlohmann::json::array(), "name"),
+              "invalid args `name` for command `c`: command c missing required key name");
+}
+
+TEST(ShellArgs, RejectsValuesOfAnotherType) {
+    const nlohmann::json args = {{"flag", true},   {"count", 3},      {"ratio", 1.5},
+                                 {"text", "true"}, {"none", nullptr}, {"list", nlohmann::json::array()}};
+    EXPECT_EQ(rejection_of<bool>(args, "count"),
+              "invalid args `count` for command `c`: invalid type: number, expected a boolean");
+    EXPECT_EQ(rejection_of<bool>(args, "text"),
+              "invalid args `text` for command `c`: invalid type: string, expected a boolean");
+    EXPECT_EQ(rejection_of<int64_t>(args, "ratio"),
+              "invalid args `ratio` for command `c`: invalid type: number, expected an integer");
+    EXPECT_EQ(rejection_of<int64_t>(args, "flag"),
+              "invalid args `flag` for command `c`: invalid type: boolean, expected an integer");
+    EXPECT_EQ(rejection_of<double>(args, "text"),
+              "invalid args `text` for command `c`: invalid type: string, expected a number");
+    // A null is a value of another type, not a missing key.
+    EXPECT_EQ(rejection_of<std::string>(args, "none"),
+              "invalid args `none` for command `c`: invalid type: null, expected a string");
+    EXPECT_EQ(rejection_of<std::string>(args, "list"),
+              "invalid args `list` for command `c`: invalid type: array, expected a string");
 }
 
 TEST(ShellIpcScript, HashIsStableBase64Sha256) {
